The manager tests check too little of what happens after a command. When one server is closed, they check only that the other two processes are alive, so a server that runs but has gone silent would pass. Nothing covers two managers on different ports, where ending one manager's server must leave the other's running and reporting. The test for a manager on the wildcard address counts one status and sends no command. Please cover these cases, including that such a manager can set the idle limit and close its server. Existing checks and their time limits must stay.

The close step in the first test sends minus one server's port, waits for that process to end, and then checks with `vnE2EProcessGone` that the other two processes have not ended. That shows that the command hit the right process. It does not show that the two remaining servers are still of any use to the manager, because a server can be alive as a process and no longer send status. For a manager program, a silent server looks much the same as a dead one.

Take three servers on ports 40001, 40002 and 40003, and suppose the close command for 40001 somehow stops the status of 40002 as well. Under the present lines, the process of 40001 is gone and the other two are alive, so the close step passes. With the new check, the manager collects status again after the close, gets an entry for 40003 only, and `ASSERT_EQ(later.size(), 2u)` fails with a size of 1.

That second collection is only worth something if it counts status sent after the close. The manager socket may still hold datagrams that arrived while the test was waiting for log lines or for the process to end. If those counted, a server that fell silent at the close would still look healthy. I therefore need a small helper, `discardWaiting`, that empties the socket once the closed process is gone. Whatever `collectStatus` returns afterwards arrived after that point.

I also considered keeping the closed server's port in the set and checking that it never shows up. A process that has ended cannot send anything, so this check would say nothing beyond the existing one on `first.Pid()`. It would probably also make the collection run for its whole time, because the set could never be complete. Erasing that port from `ports` lets the call wait for just the two servers that matter, and I then compare each `processid` with the process that the test started.

The separation between managers is the next gap. Each server gets its manager port through `startServer`, so two managers on one machine should be independent as long as their ports differ. The command goes to the loopback broadcast address, which makes the port the only thing that separates the two groups. The new test gives each of two managers one server, waits until each manager has heard from its own server, and sends the end command to the first port.

Waiting for the status of both servers before that command matters. If the second server were still starting, its survival might only mean that it was not listening yet. Once it has reported to its manager, it is probably listening for commands as well, and the command to the other port is a fair trial. After the first server is gone, I empty the second manager's socket and require a fresh status. Only then do I check that the process is alive, so that a slow shutdown has time to show.

The two manager ports must differ, or the test would fail for the wrong reason. I bind the first manager before asking `freeUdpPort` for the second port, so the system should not hand out the same number again. An `ASSERT_NE` on the two ports makes that condition explicit. If it is ever broken, the failure names the cause instead of appearing later as a server that ended unexpectedly.

The wildcard test at the end binds `QHostAddress::AnyIPv4` and only requires that `collectStatus` returns one entry. I keep that requirement, as an `ASSERT_EQ` because the next line reads the entry, and add the `processid` comparison. Then the same socket sends the idle limit command with `idlehour` 7 and expects the log text `Managed: idle limit 7 hours`. After that it sends minus the server's port and expects the process to end.

The wildcard socket differs from one bound to the loopback address in one respect: it can receive its own broadcast, because it is bound to every address. This does no harm here. The status has been collected before the first command goes out, and the test reads nothing from the socket afterwards. What the case pins down is that the manager's socket does not take the datagram away from the server.

The new cases need the same wait for a process to end that the first test spells out in two loops, so I move it into `waitUntilGone`. The second loop waits for two processes under one limit of 10000 ms. A helper for a single process, called twice, would give the second process up to 20000 ms in total. If the processes ended after 6 and 12 seconds, the present loop would give up at about 10 seconds and the check on the later one would fail, whereas two separate waits would let it pass. The helper therefore takes a list of process ids and uses one clock for all of them.

I let `waitUntilGone` return nothing, so each caller still asserts on every process by itself. The existing `EXPECT_TRUE` lines for `servers[1]` and `servers[2]` stay as they are, and a failure still says which server did not end. `TE2EServer` also has `WaitForEnd`, but it handles one process at a time and deals in wait statuses, which none of these cases needs. The helper uses `std::all_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The cost is time, because every fresh status has to wait for the server's next report. The 25000 ms limit that the wildcard test already uses is an upper bound, and I use the same value for the new collections. The comment at the top speaks of one manager socket, which is no longer the whole story, so it gains a line about the servers of another manager port and about those left running.

@@ -1,5 +1,6 @@
 // Several real servers on one machine and one manager socket: the status of every server reaches
-// the manager, and one command datagram reaches every server.
+// the manager, and one command datagram reaches every server. The servers of another manager port
+// are left alone, and those that a command leaves running keep reporting.
 #include "e2eServer.h"
 
 #include <QElapsedTimer>
@@ -9,9 +10,11 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,23 @@
     return seen;
 }
 
+// Drops the datagrams that already wait, so that a later collectStatus sees only newer ones.
+void discardWaiting(QUdpSocket& AManager)
+{
+    char first;
+    while (AManager.hasPendingDatagrams())
+        AManager.readDatagram(&first, 1);
+}
+
+// Waits until all the processes have ended, at most the time given (one limit for all of them).
+void waitUntilGone(const std::vector<pid_t>& APids, int ATimeoutMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!std::all_of(APids.begin(), APids.end(), vnE2EProcessGone) && clock.elapsed() < ATimeoutMs)
+        QThread::msleep(20);
+}
+
 } // namespace
 
 TEST(ManagerServers, OneManagerSeesEveryServerAndReachesThemWithOneCommand)
@@ -98,22 +118,54 @@
     const TE2EServer& first = *servers.front().Server;
     const QByteArray closeFirst = QStringLiteral("{\"id\":-%1}").arg(first.Port()).toUtf8();
     manager.writeDatagram(closeFirst, QHostAddress(QStringLiteral("127.255.255.255")), managerPort);
-    QElapsedTimer clock;
-    clock.start();
-    while (!vnE2EProcessGone(first.Pid()) && clock.elapsed() < 10000)
-        QThread::msleep(20);
+    waitUntilGone({first.Pid()});
     EXPECT_TRUE(vnE2EProcessGone(first.Pid()));
     EXPECT_FALSE(vnE2EProcessGone(servers[1].Server->Pid()));
     EXPECT_FALSE(vnE2EProcessGone(servers[2].Server->Pid()));
 
+    // The other two keep reporting; only status that arrives after the close counts.
+    discardWaiting(manager);
+    ports.erase(first.Port());
+    const std::map<int, QJsonObject> later = collectStatus(manager, ports, 25000);
+    ASSERT_EQ(later.size(), 2u);
+    for (int i = 1; i < 3; ++i) {
+        const TE2EServer& left = *servers[i].Server;
+        EXPECT_EQ(later.at(left.Port()).value(QStringLiteral("processid")).toInt(), left.Pid());
+    }
+
     // One end command ends the other two.
     manager.writeDatagram("{\"id\":-1028}", QHostAddress(QStringLiteral("127.255.255.255")), managerPort);
-    clock.restart();
-    while (!(vnE2EProcessGone(servers[1].Server->Pid()) && vnE2EProcessGone(servers[2].Server->Pid()))
-           && clock.elapsed() < 10000)
-        QThread::msleep(20);
+    waitUntilGone({servers[1].Server->Pid(), servers[2].Server->Pid()});
     EXPECT_TRUE(vnE2EProcessGone(servers[1].Server->Pid()));
     EXPECT_TRUE(vnE2EProcessGone(servers[2].Server->Pid()));
+}
+
+TEST(ManagerServers, ACommandLeavesTheServersOfAnotherManagerPortAlone)
+{
+    const quint16 managerPort = freeUdpPort();
+    QUdpSocket manager;
+    ASSERT_TRUE(manager.bind(QHostAddress::LocalHost, managerPort,
+                             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+    const quint16 otherPort = freeUdpPort();
+    ASSERT_NE(otherPort, managerPort);
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, otherPort,
+                           QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+
+    TManagedServer mine = startServer(managerPort);
+    ASSERT_TRUE(mine.Server->Start());
+    TManagedServer theirs = startServer(otherPort);
+    ASSERT_TRUE(theirs.Server->Start());
+    // Both servers are up and known to their managers before the command goes out.
+    ASSERT_EQ(collectStatus(manager, {mine.Server->Port()}, 25000).size(), 1u);
+    ASSERT_EQ(collectStatus(other, {theirs.Server->Port()}, 25000).size(), 1u);
+
+    manager.writeDatagram("{\"id\":-1028}", QHostAddress(QStringLiteral("127.255.255.255")), managerPort);
+    waitUntilGone({mine.Server->Pid()});
+    EXPECT_TRUE(vnE2EProcessGone(mine.Server->Pid()));
+    discardWaiting(other);
+    EXPECT_EQ(collectStatus(other, {theirs.Server->Port()}, 25000).size(), 1u);
+    EXPECT_FALSE(vnE2EProcessGone(theirs.Server->Pid()));
 }
 
 TEST(ManagerServers, StatusReachesAManagerOnTheWildcardAddressToo)
@@ -126,5 +178,15 @@
                              QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
     TManagedServer s = startServer(managerPort);
     ASSERT_TRUE(s.Server->Start());
-    EXPECT_EQ(collectStatus(manager, {s.Server->Port()}, 25000).size(), 1u);
+    const std::map<int, QJsonObject> status = collectStatus(manager, {s.Server->Port()}, 25000);
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status.at(s.Server->Port()).value(QStringLiteral("processid")).toInt(), s.Server->Pid());
+
+    // Its commands reach the server too, although this socket may hear its own broadcast.
+    const QHostAddress everyServer(QStringLiteral("127.255.255.255"));
+    manager.writeDatagram("{\"id\":-1029,\"idlehour\":7}", everyServer, managerPort);
+    EXPECT_TRUE(s.Server->WaitForLog(QStringLiteral("Managed: idle limit 7 hours")));
+    manager.writeDatagram(QStringLiteral("{\"id\":-%1}").arg(s.Server->Port()).toUtf8(), everyServer, managerPort);
+    waitUntilGone({s.Server->Pid()});
+    EXPECT_TRUE(vnE2EProcessGone(s.Server->Pid()));
 }
